The item-throw benchmark gives one time for the whole way out of a swiped item, so a slower result does not show whether the touches, the flight, the landing or the end animation is to blame, nor how heavy the worst single frame is. Please report the mean cost of each of these phases and the mean of each throw's slowest step beside the total. The "frames" counter should be a mean over the throws instead of the last throw's count. A throw that is not over within the frame limit should fail the benchmark, not count as a measurement.

BM_ItemThrow resumes timing just before the touch that throws the item, runs frames until the room's end callback has led to the removal, and lets the library report one time per iteration. That time covers very different work: handing over touches, stepping the flight, the landing, and the end animation. If the figure grows, nothing in the output says which part grew, and whoever looks into it has to start with a profiler.

The single figure also hides what matters most to a player. A throw spread over dozens of frames can have a harmless total and still contain one frame heavy enough to stutter. The landing is the obvious candidate, because the landed callback fires there and the room reacts to it. So I want a cost per phase and, separately, the slowest step of a throw.

The frames counter has its own weakness. The loop body stores n in frames at the end of each iteration, and the counter is set once after the loop, so it shows only the last throw. Item documents that removeItem throws with a duration of the speed ratio give or take up to 20 %, and a swipe probably goes through it. With the default ratio of 0.5 seconds that is 0.4 to 0.6 seconds, so the number of frames differs from throw to throw. For three throws of 40, 44 and 51 frames the present code reports 51, while the mean is 45.

The last problem is the limit. The loop stops when removed is true or when n reaches 120, and the code after it does not ask which of the two happened. An item that is never removed gives frames = 120 and a time that looks like a valid result. Worse, it stays under the base node, and its end callback holds a reference to removed, a local variable of an iteration that is over. If that callback ran in a later iteration, it would write to a dead variable. The next item would also share the tag 1000 with it.

For the split I need to know when the phases change, and the benchmark already has the right hook. The landed callback is an empty lambda today; it can set a flag, hasLanded, that lives as long as removed does. I prefer this to asking the item for its state or comparing its position with the dust box, since both would tie the benchmark to details of the throw. The callback is the boundary that the room itself goes by.

A frame is a single call of mainLoop, and the callback fires somewhere inside it, so a frame cannot be cut in two from outside. I therefore assign whole frames. The loop notes hasLanded before the frame and looks at it again afterwards. If it was already set, the frame belongs to the ending; if it became set during the frame, that frame is the landing; otherwise it is flight. Suppose the callback fires in the fifteenth pass of the loop: fourteen frames go to flight_us, one goes to landing_us, and the rest go to ending_us. This holds whether the end callback follows in the same frame or in a later one.

The touch phase runs from the kBegan touch up to the return of the kEnded dispatch, including the one frame between kBegan and kMoved. I book it as two steps: the first touch with its frame, and the pair of kMoved and kEnded. If they were a single step, the slowest figure could name a stretch of work that never runs in one go. The move goes 40 points up, which is 1600 squared and thus above the 1000 that Item requires, so the throw should start within this phase.

I considered separate benchmarks for each phase, with PauseTiming and ResumeTiming around the others. That would repeat the whole setup and flight for each figure, and pausing around every frame costs more than reading a clock. The phases also depend on each other, since no landing exists without the flight before it. One run with counters keeps the total as it is and explains it.

The bookkeeping goes into a small class, PhaseTimes, which reads steady_clock once per step. Each reading closes one step and opens the next, so there are no gaps between steps, and the four phases together should come close to the real time that the library reports. They will not match it exactly, because the library's own timer starts slightly earlier and stops slightly later. One clock reading per frame is small beside a frame of a room, so I accept that it falls inside the measured time.

For the slowest step I take the maximum within each throw and then the mean of these maxima. A maximum over the whole run would be simpler, but it grows with the number of iterations and a single interruption by the system can decide it. Two throws whose slowest steps take 300 and 500 microseconds give 400. The total per phase is likewise divided by the number of throws. The benchmark library can do that division itself with the kAvgIterations flag, and every iteration that completes is exactly one throw.

When the limit is reached, the benchmark should stop with an error through SkipWithError and a break, the way it already reacts when the item cannot be created. Before that, the item has to leave the base node. removeFromParent removes with cleanup, which stops the actions and timers of its subtree, so its callbacks should have nothing left to trigger them. The pointer is still valid at this point: removed is false, so the end callback's own removal has not taken place. The failed throw is not entered into the means either.

The limit stays at 120 frames, now as a named constant with its meaning next to it: 4 seconds at 30 frames a second. A healthy throw takes at most about 18 frames of flight under the default ratio, plus the end animation, which is probably short. It still has to be checked that people_action ends well inside this limit, because an overrun that passes unnoticed today would become an error.

Whoever reads the output will notice three things. Five counters appear beside the time: touch_us, flight_us, landing_us, ending_us and slowest_us. The frames counter keeps its name but can now be a fraction, so a stored result from before is not strictly comparable. A throw that hangs now shows an error where it used to show a number. The benchmark keeps its name and its unit, and the comment at the top of the file has to explain the counters, since their names alone do not say that they are means.

There is no unit test to write for a benchmark, but a run can be checked by hand. The four phase figures should add up to nearly the reported real time, slowest_us must not exceed their sum, and each of the four should be above zero. A landing_us of exactly 0 would mean that the landed callback never fired in the frame loop. To see the failure path, one can lower kMaxFrames to 2 for a moment. The loop then runs a single frame, which is far too short for a flight of at least 0.4 seconds, and the benchmark should report the error and leave no item behind.

@@ -2,6 +2,9 @@
 // the touch phases, every frame of its flight (timeline and throw), the landing
 // callbacks, and the end animation after which the room takes it away. The room around
 // it holds the chara in its dust box and five more listeners idling, as a room does.
+// Beside the total, the counters give means over the throws: the microseconds spent in
+// each phase ("touch_us", "flight_us", "landing_us", "ending_us"), the slowest step of a
+// throw ("slowest_us") and its number of frames ("frames").
 #include "AssetPaths.h"
 #include "Element/Common/BaseNode.h"
 #include "Element/Common/CsbUtil.h"
@@ -18,6 +21,9 @@
 #include <engine/Scene.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -71,6 +77,55 @@
     return r;
 }
 
+/// The phases of a throw, in order. The landing is the one frame in which the item calls
+/// its landed callback; the ending is every frame after it, up to the removal.
+enum kPhase { kTouch = 0, kFlight, kLanding, kEnding, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"touch_us", "flight_us", "landing_us",
+                                                     "ending_us"};
+/// A throw not over after this many frames (4 seconds at 30 frames a second) has failed.
+constexpr int kMaxFrames = 120;
+
+/// Splits the time of the throws by phase. A step is what lies between two readings of the
+/// clock: a frame, with the touch before it if any, or touches handed over on their own.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// A throw begins: its first step is measured from here.
+    void begin() {
+        slowest = 0;
+        last = Clock::now();
+    }
+    /// Books the time since begin(), or since the step before, to `phase`.
+    void step(kPhase phase) {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+        totals[phase] += us;
+        slowest = std::max(slowest, us);
+    }
+    /// The throw is over, after `n` frames.
+    void end(int n) {
+        slowestTotal += slowest;
+        frames += n;
+    }
+    /// Sets the counters, each a mean over the throws.
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        for (int i = 0; i < kPhaseCount; ++i)
+            state.counters[kPhaseCounters[i]] = benchmark::Counter(totals[i], mean);
+        state.counters["slowest_us"] = benchmark::Counter(slowestTotal, mean);
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), mean);
+    }
+
+private:
+    Clock::time_point last;
+    double totals[kPhaseCount] = {};
+    double slowest = 0; // of the throw in progress
+    double slowestTotal = 0;
+    long frames = 0;
+};
+
 void BM_ItemThrow(benchmark::State& state) {
     Room& r = room();
     engine::Director* director = engine::Director::getInstance();
@@ -82,7 +137,7 @@
     const engine::Vec2 at(760, 600);
     // Benchmarks that ran before may have pointed the files elsewhere.
     engine::FileUtils::getInstance()->setSearchPaths(AssetPaths::searchPaths());
-    int frames = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Item* item = Item::create(row, "garbage_1", at, r.dustBox, r.base, 0);
@@ -92,10 +147,12 @@
         }
         r.base->addChild(item, 1000, 1000);
         item->playShowAction();
+        bool hasLanded = false;
         bool removed = false;
-        // The room's two callbacks: the award lives elsewhere; the end animation and the
-        // removal are part of an item's way out.
-        item->setLandedCallback([](const ItemEntity&, int, int, bool) {});
+        // The room's two callbacks: the award lives elsewhere, so the landing is only noted;
+        // the end animation and the removal are part of an item's way out.
+        item->setLandedCallback(
+            [&hasLanded](const ItemEntity&, int, int, bool) { hasLanded = true; });
         item->setEndCallback([&r, &removed](int tag) {
             engine::Node* child = r.base->getChildByTag(tag);
             auto* landed = dynamic_cast<Item*>(child);
@@ -113,20 +170,31 @@
         const engine::Vec2 finger = item->getCsb()->convertToWorldSpace(engine::Vec2(80, 60));
         state.ResumeTiming();
 
+        times.begin();
         events->dispatchTouch(engine::EventTouch::kEventCode::kBegan, 1, finger);
         director->mainLoop();
+        times.step(kTouch);
         events->dispatchTouch(engine::EventTouch::kEventCode::kMoved, 1,
                               finger + engine::Vec2(0, 40));
         events->dispatchTouch(engine::EventTouch::kEventCode::kEnded, 1,
                               finger + engine::Vec2(0, 40));
+        times.step(kTouch);
         int n = 1;
-        while (!removed && n < 120) {
+        while (!removed && n < kMaxFrames) {
+            const bool wasLanded = hasLanded;
             director->mainLoop();
+            times.step(wasLanded ? kEnding : hasLanded ? kLanding : kFlight);
             ++n;
         }
-        frames = n;
-    }
-    state.counters["frames"] = frames;
+        if (!removed) {
+            // Its callbacks refer to this iteration's variables: it must not outlive them.
+            item->removeFromParent();
+            state.SkipWithError("the thrown item was not removed within the frame limit");
+            break;
+        }
+        times.end(n);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ItemThrow)->Unit(benchmark::kMicrosecond);
 
